The decode-ahead tests change a picture's file after it was read by writing a photo with other dimensions, so the byte count probably changes too. A check that compared sizes alone could then still pass. Users also change photos without changing their length: a tool sets the orientation tag in place, a copy with an older date is put back, or a program saves by moving a new file over the old one. Please cover these cases for a step onto the prepared picture, so that a stale photo is never shown unnoticed. An untouched file should still be taken as prepared.

The test that changes e.jpg after it was read writes Pattern(20, 50, 60) over it and then steps onto it. That proves the step reads the file again, but the new content has different dimensions and therefore probably a different number of bytes. The time of the write differs as well. The test cannot say which of these differences made the viewer discard the prepared picture.

That matters because the decode-ahead class promises more. It says a prepared picture is not used when its file has changed in size, in time of change, or in being another file, and its stamp holds a size, seconds, nanoseconds, an inode and a device. If someone simplified the comparison to the size, the existing case would probably still pass, and a user would see an outdated photo after a step.

To isolate the other properties I need two files of exactly the same length that look different on screen. The Exif orientation gives me that cheaply. Tagged(jpeg, 1) and Tagged(jpeg, 6) wrap the same JPEG data in the same segment, and only the orientation byte differs. With Pattern(48, 32, 300) the first is shown as 48 by 32 and the second as 32 by 48, so the width and the height tell me which one the step showed. It is also a realistic change, since turning a photo by its tag is something ordinary tools do.

I considered padding a shorter JPEG with trailing bytes to reach the old length. That would rest on how the decoder treats data after the end marker, which is not what this test is about. The two orientations avoid the question. I still assert that the two byte arrays have equal sizes, so the premise of the cases is checked and not just assumed.

The second property is the time. Write currently leaves whatever time the system gives the file, so a test cannot hold the time fixed or move it by a chosen amount. I give Write an optional modification time. Without one it behaves as before, so the existing calls need no attention. With one, it flushes first and then sets the time, because bytes still in QFile's buffer would otherwise be written at close and move the time again.

The third property is the identity of the file. Truncating and rewriting e.jpg keeps the same file, so Write alone cannot cover it. A Replace helper writes new.tmp in the same folder and renames it over the target. Both files exist until the rename, so the new one cannot simply reuse the old one's inode. I use std::filesystem::rename because QFile::rename refuses an existing target, and removing the target first would free its inode and leave a moment without the file.

The cases form a small table. The first leaves e.jpg untouched and expects Taken() to grow by one with a 48 by 32 picture. Without this control, a viewer that never used its prepared picture would satisfy all the other rows. The next two rewrite the file in place, once 10 milliseconds after the recorded time and once a day before it. The last one replaces the file while keeping both its size and its time.

The 10 millisecond row is there for the fraction of a second. The base time is 1700000000 seconds since the epoch, a whole second, so adding 10 milliseconds leaves the seconds unchanged. The row with the older date guards against a comparison that only asks whether the file is newer. Putting back an earlier copy is a legitimate change, even though its date goes backwards.

Take the 10 millisecond row with concrete values. The upright file is read ahead as 48 by 32, then the sideways bytes are written with the same length. If only the size were compared, the step would take the prepared picture, Taken() would rise by one and the view would be 48 wide, so the row would fail. With the promised comparison, Taken() stays where it was and the view is 32 by 48. In the present test the same step goes to a 20 by 50 picture, which says nothing about a file of unchanged length.

Each row has to start from the same position. The test first steps to c.jpg. Each pass writes the upright e.jpg with the base time, steps to d.png and waits until e.jpg is prepared. It records Taken() only then, because a step onto d.png may or may not use a prepared picture depending on timing. After the checks, two steps back return to c.jpg, and the next forward step sets the direction towards e.jpg again.

Dimensions alone would not show that the rest of the picture is right, so each row also compares what the step showed with a plain open of the same file through ExpectSame. That covers the title, the size text, the pixels and the first undo entry. At the end I check that no error box was recorded. Each row's description goes into the failure messages, since otherwise four similar failures would be hard to tell apart.

One point remains to be checked on unusual systems: the 10 millisecond row needs a temporary folder whose file system stores times finer than a second, which common Linux file systems do. If the viewer's time of change is the inode change time and not the modification time, the rows still hold, because a rewrite or a rename moves that time too. The replacement row would then no longer isolate the inode, but its expectation would stay correct. I also reword the comment in the existing test so that it says what that case covers: a picture of other dimensions.

@@ -1,10 +1,12 @@
-// The next photo decoded ahead: what a step onto it shows, when it is dropped, and the memory
-// rule that decides whether anything is decoded at all.
+// The next photo decoded ahead: what a step onto it shows, when it is dropped or its file read
+// again, and the memory rule that decides whether anything is decoded at all.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QImage>
 #include <QThread>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 
 #include "MainWindowFixture.h"
@@ -59,10 +61,23 @@
     VM_DM->N23Click(nullptr);
     ASSERT_EQ(VM_DM->FOrijinal_FilePath, dir + "a.jpg");
   }
-  void Write(const QString& name, const QByteArray& bytes) {
+  // modified: the file's modification time afterwards (none given: the time of the write).
+  void Write(const QString& name, const QByteArray& bytes, const QDateTime& modified = {}) {
     QFile f(dir + name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+    if (!modified.isValid()) return;
+    ASSERT_TRUE(f.flush()) << "bytes written later would move the time again";
+    ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+  }
+  // A new file moved over the one of that name, as many programs save. Both exist until then, so
+  // it is another file even when size and time are the same.
+  void Replace(const QString& name, const QByteArray& bytes, const QDateTime& modified) {
+    Write("new.tmp", bytes, modified);
+    const QString from = dir + "new.tmp", to = dir + name;
+    std::error_code error;
+    std::filesystem::rename(from.toStdString(), to.toStdString(), error);
+    ASSERT_FALSE(error) << error.message();
   }
   // Runs the event loop until done() holds or about five seconds passed.
   static bool ProcessUntil(const std::function<bool()>& done) {
@@ -209,7 +224,7 @@
   ASSERT_TRUE(ProcessUntil([&] { return Ahead().Prepared() == dir + "e.jpg"; }))
       << "the list wraps backwards";
 
-  // The file changes after it was read: the step reads it again.
+  // The file becomes a picture of other dimensions after it was read: the step reads it again.
   const QImage changed = Pattern(20, 50, 60);
   Write("e.jpg", vmtest::JpegOf(changed));
   Previous();
@@ -230,6 +245,51 @@
   ProcessFor(50);
   EXPECT_TRUE(Ahead().Prepared().isEmpty());
   EXPECT_EQ(Ahead().Taken(), taken);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_F(DecodeAhead, AFileChangedWithoutChangingItsSizeIsReadAgain) {
+  MakeFolder();
+  // The same photo stored upright and on its side: only the orientation in the file differs.
+  const QByteArray jpeg = vmtest::JpegOf(Pattern(48, 32, 300));
+  const QByteArray upright = vmtest::Tagged(jpeg, 1), sideways = vmtest::Tagged(jpeg, 6);
+  ASSERT_EQ(upright.size(), sideways.size());
+  const QDateTime written = QDateTime::fromSecsSinceEpoch(1700000000);
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    bool taken;
+    int width, height;
+  } cases[] = {
+      {"untouched", [] {}, true, 48, 32},
+      {"rewritten within the same second",
+       [&] { Write("e.jpg", sideways, written.addMSecs(10)); }, false, 32, 48},
+      {"rewritten with an older time",
+       [&] { Write("e.jpg", sideways, written.addDays(-1)); }, false, 32, 48},
+      {"another file of the same time",
+       [&] { Replace("e.jpg", sideways, written); }, false, 32, 48},
+  };
+  Next();
+  ASSERT_EQ(VM_DM->FOrijinal_FilePath, dir + "c.jpg");
+  for (const auto& c : cases) {
+    Write("e.jpg", upright, written);
+    Next();
+    ASSERT_EQ(VM_DM->FOrijinal_FilePath, dir + "d.png") << c.what;
+    ASSERT_TRUE(ProcessUntil([&] { return Ahead().Prepared() == dir + "e.jpg"; })) << c.what;
+    const int taken = Ahead().Taken();
+    c.change();
+    Next();
+    EXPECT_EQ(VM_DM->FOrijinal_FilePath, dir + "e.jpg") << c.what;
+    EXPECT_EQ(Ahead().Taken(), taken + (c.taken ? 1 : 0)) << c.what;
+    const TShown shown = Shown();
+    EXPECT_EQ(shown.width, c.width) << c.what;
+    EXPECT_EQ(shown.height, c.height) << c.what;
+    ExpectSame(shown, PlainLoad(), c.what);
+    // Back before d.png, so that the next case steps forward onto it again.
+    Previous();
+    Previous();
+    ASSERT_EQ(VM_DM->FOrijinal_FilePath, dir + "c.jpg") << c.what;
+  }
   EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
